Unpacking currently decodes the complete Base64 text into a second buffer before any of it is inflated. A large packing therefore costs about three quarters of its own length in extra memory, even when its output passes the limit almost at once. Unpacking should need only a small, fixed amount of working memory for the compressed bytes, however long the text is, and should stop decoding once the outcome is settled. The refusal of packings whose compressed size does not fit zlib's input counter should go too, leaving the output limit to decide. Error messages stay as they are.

UnpackText runs the two stages strictly one after the other. A CryptoPP StringSource pumps all of packed through a Base64Decoder into the string compressed, and only then does Inflate receive that string. The output side already works in chunks of 64 * 1024 bytes and stops when the limit would be passed, but the input side has no such economy. The limit protects text, while compressed grows with whatever the caller hands in.

A concrete input shows the waste. Take 40,000,000 characters of unpadded Base64 and a limit of 100000, with data that barely compresses. The present lines build a string of 30,000,000 bytes before inflate is called for the first time. The limit is then passed during the second output chunk, after roughly 131072 bytes of the stream, so nearly all of the decoded bytes are thrown away unread.

The size check after the decoding is a symptom of the same design. zs.avail_in is a uInt, so a single huge buffer has to be refused before the cast could cut its size. That refusal returns TooLarge, although the header describes TooLarge as unpacking to more than the limit, and such a packing has not been measured against the limit at all. If the input arrives in small pieces, the cast is always safe and the check has nothing left to guard.

My plan is to let Inflate take the Base64 text itself and decode it slice by slice, whenever zlib has used up its input. Base64 maps four characters to three bytes, so a slice whose length is a multiple of four decodes independently of its neighbours. I choose 64 * 1024 characters, which gives 49152 bytes per full slice. Padding does not disturb this, because UnpackText screens the text first and padding may only end it, so it can occur only in the last slice.

The code also suggests attaching a custom sink to the CryptoPP pipeline, so that the decoder pushes bytes into zlib. I decide against that, because the loop in Inflate already pulls output and decides when to stop. With a pushing source, a stop in the middle would need an exception or a flag that every later call checks. Pulling slices keeps control in the loop that already has it, and the existing StringSource call moves almost unchanged into a small helper.

The refill needs care with respect to the output chunk. If each slice simply led to one inflate call and one append, output would be measured at slice boundaries as well as at full chunks. A stream that is both damaged and over a small limit could then report TooLarge where it now reports Malformed. So I keep filling the same chunk across slices, and leave the inner loop when the chunk is full, when the text is used up, or when inflate returns something other than Z_OK. One corner remains: if a chunk fills exactly as a slice ends and the damage follows immediately, the limit is looked at first. Both answers are failures, so I accept that.

Truncated streams must still end the loop. Once packed is empty and avail_in is zero, no refill happens, inflate makes no progress and returns Z_BUF_ERROR, and the existing break takes over. For example, "eJwDAAAA" decodes to six bytes of a stream that lacks the end of its checksum. Under the present lines the first inflate call returns Z_OK and the second returns Z_BUF_ERROR. Under the new lines the only slice is used in the first round, the inner loop ends because packed is empty, and the second round returns Z_BUF_ERROR in the same way. The complete form, "eJwDAAAAAAE=", reaches Z_STREAM_END with no output in both versions.

For the large example, the new lines decode three slices, 147456 bytes in total, before the second chunk is full. They hold no more than one slice at a time, and the remaining text is never decoded. The same applies when the stream ends early: bytes after Z_STREAM_END are ignored now and stay ignored, but those beyond the current slice are no longer decoded first.

The decoder failure path moves inside the loop, and that has two consequences. It now has to call inflateEnd before returning, since the zlib state is already live. It also has to clear text, because earlier chunks may have been appended, whereas today a decoding failure happens while text is still empty. The message and the Malformed result stay the same as in the present catch block.

UnpackText keeps its signature. The maintenance command that switches on its result, with kUnpackedLimit as the limit, needs no change. The only result that deliberately differs is for a compressed size beyond uInt, which is now unpacked and judged by the limit like any other. The file comment describes decoding in memory followed by a handover, so it has to be rewritten as well.

Tests should pin down the boundaries. Useful cases are packings of exactly 65536 characters, four characters more, and several slices with padding at the end, each compared byte for byte with its source. A stream cut off at a slice boundary should give Malformed, and highly compressible data, where one slice fills many chunks, should unpack fully under a sufficient limit. An incompressible packing several slices long with a small limit should give TooLarge and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns packed text back into the original bytes in two stages, Base64 to a zlib stream and then
- * inflation in fixed chunks. UnpackText screens the text and decodes it in memory, then hands the
- * result to Inflate, which stops as soon as the output would pass the limit. Both report a failure
- * through the returned Unpacked value and a message in error.
+ * inflation in fixed chunks. UnpackText screens the whole text, then hands it to Inflate, which
+ * decodes it slice by slice as zlib asks for input and stops as soon as the output would pass the
+ * limit. The decoded stream is never held as a whole. Both report a failure through the returned
+ * Unpacked value and a message in error.
  */
 #include "commands/PackedText.h"
 
@@ -15,6 +16,11 @@
 
 namespace msbd {
 namespace {
+
+// Base64 characters decoded at a time. Four characters make three bytes, so a slice of a multiple
+// of four decodes on its own; padding can only stand in the last one.
+constexpr std::size_t kSliceChars = 64 * 1024;
+static_assert(kSliceChars % 4 == 0, "a slice must hold whole Base64 groups");
 
 // The decoder skips characters outside the alphabet; a packing has none.
 bool IsBase64Text(std::string_view text)
@@ -33,22 +39,50 @@
     return padding <= 2 && text.size() % 4 == 0;
 }
 
-Unpacked Inflate(const std::string& packed, std::size_t limit, std::string* text, std::string* error)
+// Decodes the next slice of packed into bytes, replacing what they held, and takes it off packed.
+bool DecodeSlice(std::string_view* packed, std::string* bytes)
+{
+    const std::string_view slice = packed->substr(0, kSliceChars);
+    bytes->clear();
+    try {
+        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(slice.data()), slice.size(), true,
+                                      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(*bytes)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    packed->remove_prefix(slice.size());
+    return true;
+}
+
+// Takes screened Base64 text, see IsBase64Text.
+Unpacked Inflate(std::string_view packed, std::size_t limit, std::string* text, std::string* error)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         *error = "数据解压失败";
         return Unpacked::Malformed;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    zs.avail_in = static_cast<uInt>(packed.size());
+    std::string slice;
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        // A stream cut short stops with Z_BUF_ERROR once the input runs out.
-        rc = inflate(&zs, Z_NO_FLUSH);
+        // One chunk is filled from as many slices as it takes. A stream cut short stops with
+        // Z_BUF_ERROR once the text is used up and no input is left.
+        do {
+            if (zs.avail_in == 0 && !packed.empty()) {
+                if (!DecodeSlice(&packed, &slice)) {
+                    inflateEnd(&zs);
+                    text->clear();
+                    *error = "数据不是有效的Base64文本";
+                    return Unpacked::Malformed;
+                }
+                zs.next_in = reinterpret_cast<Bytef*>(slice.data());
+                zs.avail_in = static_cast<uInt>(slice.size());
+            }
+            rc = inflate(&zs, Z_NO_FLUSH);
+        } while (rc == Z_OK && zs.avail_out > 0 && !packed.empty());
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         const std::size_t produced = sizeof chunk - zs.avail_out;
@@ -80,20 +114,7 @@
         *error = "数据不是有效的Base64文本";
         return Unpacked::Malformed;
     }
-    std::string compressed;
-    try {
-        CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(packed.data()), packed.size(), true,
-                                      new CryptoPP::Base64Decoder(new CryptoPP::StringSink(compressed)));
-    } catch (const std::exception&) {
-        *error = "数据不是有效的Base64文本";
-        return Unpacked::Malformed;
-    }
-    // zlib counts its input in a uInt; a larger size would be cut by the cast in Inflate.
-    if (compressed.size() > static_cast<std::size_t>(static_cast<uInt>(-1))) {
-        *error = "数据过大";
-        return Unpacked::TooLarge;
-    }
-    return Inflate(compressed, limit, text, error);
+    return Inflate(packed, limit, text, error);
 }
 
 }  // namespace msbd
